The tests for calls that never get a carrier only cover a caller whose carrier comes too late. Also cover a single ring with nobody on the line, and check in both cases that no text goes to the caller, so a dead call cannot start a session unnoticed.

The present check for a missing carrier queues a caller with "CONNECT 2400" and an answer delay of 50 seconds, then expects HangUp, zero answered calls and the NO CARRIER message on the local screen. In that setup somebody is always on the line and is merely late. The commoner dead call is different: the caller gives up after a ring, the board answers anyway, and no carrier can follow. The late-carrier check also does not say whether the board sent anything to the caller before it gave up.

The simulated line already supports the second situation. SimLine::ring sends one RING whether or not anybody calls, and an ATA with nobody there gets NO CARRIER after 30 seconds. I therefore use ring with no addCaller, rather than a still longer answer delay, which would only repeat the late-carrier case. I schedule the ring at 20 virtual seconds so that the modem set-up is probably finished and the board is waiting. A limit of 200 seconds makes an ignored ring end in SimStop, which EXPECT_THROW reports as the wrong exception.

For the ring at second 20, the modem's own NO CARRIER is due at about second 50, while the board's 45-second wait plus its 2-second message ends at about second 67. Whether the board reacts to the modem's text or sits out its own wait still has to be checked, so I set only an upper bound of 47.2 seconds since callStart. That holds either way and uses the same 0.2-second margin around 47.

Both cases should pin down that callerText is empty. With the 50-second delay, a board that sent its greeting early would pass today as long as it still hung up on time; with the extra check it fails if any of that text reached the caller. The lone ring also has to leave callsAnswered at 0, show NO CARRIER locally and never print the name prompt on the local screen. The board's behaviour itself does not change.

@@ -77,6 +77,8 @@
   m.line().addCaller("CONNECT 2400");
   EXPECT_THROW(serveCall(m.board), HangUp);
   EXPECT_EQ(m.line().callsAnswered(), 0);
+  // Without a carrier there is nobody to greet.
+  EXPECT_TRUE(m.line().callerText().empty());
   EXPECT_NE(m.console().written().find("\x1b[6;29H\x1b[0;1;37;46m    NO CARRIER    \x1b[0;1;36;40m"),
             std::string::npos);
   // 45 seconds from the answer, then the 2 seconds the message stands alone.
@@ -102,6 +104,22 @@
   EXPECT_EQ(m.board.user.currentRecord[userField::phoneNumber], "Remote");
   EXPECT_FALSE(m.board.out.localOnly);
   EXPECT_NE(m.line().callerText().find("9600 Baud connection at "), std::string::npos);
+}
+
+// The caller gives up after one ring: the board still answers, but no carrier can follow.
+TEST(RemoteCall, ARingWithNobodyThereHangsUp) {
+  ModemBoard m;
+  openComPort(m.board);
+  m.clock().schedule(20, [&m] { m.line().ring(); });
+  // Well beyond the wait for the carrier: only a ring the board ignores gets this far.
+  m.clock().setLimit(200);
+  EXPECT_THROW(serveCall(m.board), HangUp);
+  EXPECT_EQ(m.line().callsAnswered(), 0);
+  EXPECT_NE(m.console().plainText().find("    NO CARRIER    "), std::string::npos);
+  // No longer than the board waits for a carrier that comes too late.
+  EXPECT_LE(secondsSince(m.board, m.board.time.callStart), 47.2);
+  EXPECT_TRUE(m.line().callerText().empty());
+  EXPECT_EQ(m.console().plainText().find("Please enter your name: "), std::string::npos);
 }
 
 // The sysop at the keyboard: ENTER for the sysop's session, SPACE for a local logon.
